The volume settings tests spell out the same checks again and again. Request contents are compared in fragments, each ending in a bare true or false that does not say which byte is wrong. The standby timer test and the unknown-level test never check the RAID port byte of their request. RAID port and rebuild percentage reads repeat the same call and result check. Please have these tests state what a request carries, or what a read returns, in one place each. A wrong request should name the differing byte. No existing check may be lost.

The tests in this fixture ask three kinds of question: what the last request contains, what the RAID port record reads back as, and what the rebuild percentage is. Today each test answers them by hand, with several statements per question. The statements are nearly the same from test to test, but not quite, and the small differences are where coverage slips.

The request checks show this best. The priority test fetches the request and checks byte 12, byte 13, a zero stretch from 14 to 88, the count itself through std::equal, and another zero stretch up to 506. The standby timer test does the same with parameter 8 and an offset taken from the case, but it leaves out byte 12. The unknown-level test also checks only byte 13 and the zeros after it. Nothing in those two tests explains the omission, so I read it as an accident of copying.

The second weakness is what a failure says. Zero and std::equal are both wrapped in EXPECT_TRUE, so a wrong byte somewhere between 14 and 506 only reports that an expression is false. Whoever reads that has to add output to find the position and the value. For tests whose whole subject is the exact bytes sent, that is the one fact worth having.

I therefore want one helper that takes the code, the sub-code and the runs of bytes that the request is meant to carry. It builds the expected contents as 506 zeros, copies each run to its offset, and compares from byte 12 to byte 505. This covers the same range as the fragments do now, and the zero stretches no longer have to be computed by hand from the offset and the length of a value.

Take the SATA standby case with timer 0x12345. The case expects the bytes 0x45 and 0x23 at offset 90. At present the test checks byte 13 for 8, zeros from 14 to 90, the two bytes, and zeros from 92 on. In the new form it states two runs, 0 and 8 at byte 12 and the wire bytes at byte 90. If byte 200 held 1 by mistake, the present check from 92 on would only say false, whereas the new one reports 1 against 0 with the text "byte 200".

Checking byte 12 in the two tests that omit it is a real addition, so I want to be sure it holds. Both tests address RAID port 0. The priority test already expects 0 in byte 12 for that port, and the unknown-level test expects 9 there when port 9 is given. The standby request uses the same code and sub-code, and the test sees the timer arrive at volume 0, so byte 12 should be 0 there as well.

The comparison uses ASSERT_EQ inside the helper, which leaves the helper at the first differing byte. With EXPECT_EQ, a request that was never sent would print hundreds of lines. The first difference is enough to start from, and the calling test still goes on to its other checks. The unary plus on both sides makes the values print as plain numbers rather than as characters.

I considered a narrower helper just for the modify requests, with the parameter number and a single value as arguments. It would serve the priority and standby tests, but not the spare test, which asks the same question about 48 bytes at offset 16 and about a request without entries. A list of runs fits all of them. The spare test then names its expected bytes once, and a count of 0 becomes an empty list. With that, Zero has no use left and can go.

The record read is simpler. A helper reads RAID port 0 of the placed controller, expects the call to return 1 and hands back the record. The read-backs then become one expression each. StandbyTimer keeps its unary plus, because the record is packed and a reference to a misaligned multi-byte field is undefined. The rebuild test keeps its port variable, since it looks at several fields of one reading.

For the percentage, the case table already has a convention: -1 means that there is no percentage. Yet the loop translates that back into two conditional expressions, one for the result and one for the byte. I want the helper to return the same convention. It starts the byte at 0xEE and returns the percentage when the call gives 1. Otherwise it expects the result to be 0 and the byte to be still 0xEE, and returns -1.

Two cases show that this is equivalent. For capacity 200 and progress 130 with attributes 1 and 4, the call must return 1 and write 100; the helper returns 100 and the comparison is against 100. For capacity 0 and progress 0, the call must return 0 and leave 0xEE; the helper checks both and returns -1, which is what the case says. A call that returned 1 without writing would give 238, which matches no case. The refused RAID port 6 fits the same form.

Moving these calls into helpers that return a value means that some fatal assertions become non-fatal, because gtest does not allow ASSERT macros in a function that returns a value. No failure is hidden by this. A failed record read is reported by the helper, and the record starts zeroed, so later comparisons read defined values. A failed percentage read gives -1, which none of the direct comparisons in the rebuild test accepts.

The loop that collects readings on the simulated clock deserves a separate look, since it stores the value without checking it on the spot. The first reading has to be 25, every later one at least as large as the one before it, and the last one 100. A -1 in any position breaks one of those three expectations, so a refused call still fails the test there.

One cost remains: a failure inside a helper reports the helper's line rather than the caller's. The table-driven tests already set a SCOPED_TRACE for each case, and in the others the test name and the byte position narrow it down. Since the expected request is now assembled with std::copy, the file should also include the algorithm header directly. Nothing outside the tests is affected, and the inputs and expected values all stay as they are.

@@ -3,6 +3,7 @@
 // values, and a rebuild followed on the simulated clock from a failed member to 100 percent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,10 +51,35 @@
             if (command[9] == code && command[10] == subCode) last = command;
         return last;
     }
-    static bool Zero(const std::vector<uint8_t> &sector, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (sector[i] != 0) return false;
-        return true;
+    // A run of bytes in a request, from byte offset on.
+    struct Bytes {
+        size_t offset;
+        std::vector<uint8_t> values;
+    };
+    // The last request with this code and sub-code carries these runs in its bytes 12 to 505, and zeros
+    // in the rest of them. The first byte that differs is reported.
+    void ExpectSent(uint8_t code, uint8_t subCode, const std::vector<Bytes> &runs) {
+        std::vector<uint8_t> expected(506, 0);
+        for (const Bytes &run : runs)
+            std::copy(run.values.begin(), run.values.end(), expected.begin() + run.offset);
+        const std::vector<uint8_t> request = LastSent(code, subCode);
+        for (size_t i = 12; i < expected.size(); ++i) ASSERT_EQ(+request[i], +expected[i]) << "byte " << i;
+    }
+    // RAID port 0 of the placed controller, as the library reports it.
+    _RAID_PORT ReadRaidPort() {
+        _RAID_PORT port{};
+        EXPECT_EQ(XQGetRAIDPortInfo(slot, 0, &port), 1);
+        return port;
+    }
+    // The rebuild percentage of a RAID port of the placed controller; -1 when the call gives none, which
+    // must leave the caller's byte unwritten.
+    int RebuildPercent(uint8_t raidPort = 0) {
+        uint8_t percent = 0xEE;
+        const int result = XQGetRebuildPercentage(slot, raidPort, &percent);
+        if (result == 1) return percent;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(percent, 0xEE);
+        return -1;
     }
     uint8_t slot = 0;
     std::string name;
@@ -72,24 +98,15 @@
         SCOPED_TRACE(testing::Message() << "chip " << c.chip << " level " << int(c.level));
         Place(c.chip);
         ASSERT_EQ(XQSetRebuildPriority(slot, 0, c.level), 1);
-        const std::vector<uint8_t> request = LastSent(0x03, 0x06);
-        EXPECT_EQ(request[12], 0);
-        EXPECT_EQ(request[13], 4);
-        EXPECT_TRUE(Zero(request, 14, 88));
-        EXPECT_TRUE(std::equal(c.count.begin(), c.count.end(), request.begin() + 88));
-        EXPECT_TRUE(Zero(request, 88 + c.count.size(), 506));
-        _RAID_PORT port;
-        ASSERT_EQ(XQGetRAIDPortInfo(slot, 0, &port), 1);
-        EXPECT_EQ(port.RebuildPriority, c.level);
+        ExpectSent(0x03, 0x06, {{12, {0, 4}}, {88, c.count}});
+        EXPECT_EQ(ReadRaidPort().RebuildPriority, c.level);
     }
 }
 
 TEST_F(VolumeSettingsTest, AnUnknownLevelIsSentAsCountZeroAndTheControllerSaysNo) {
     xqsim::Controller &controller = Place(CHIP_SATA_A);
     EXPECT_EQ(XQSetRebuildPriority(0, 0, 0), 0);
-    const std::vector<uint8_t> request = LastSent(0x03, 0x06);
-    EXPECT_EQ(request[13], 4);
-    EXPECT_TRUE(Zero(request, 14, 506));
+    ExpectSent(0x03, 0x06, {{12, {0, 4}}});
     EXPECT_EQ(controller.volumes[0].rebuildCount, 0x1000u);
     // The RAID port number goes to the controller unchecked.
     EXPECT_EQ(XQSetRebuildPriority(0, 9, 3), 0);
@@ -115,26 +132,18 @@
         SCOPED_TRACE(testing::Message() << "chip " << c.chip << " timer " << c.timer);
         xqsim::Controller &controller = Place(c.chip);
         ASSERT_EQ(XQSetStandbyTimer(slot, 0, c.timer), 1);
-        const std::vector<uint8_t> request = LastSent(0x03, 0x06);
-        EXPECT_EQ(request[13], 8);
-        EXPECT_TRUE(Zero(request, 14, c.offset));
-        EXPECT_TRUE(std::equal(c.wire.begin(), c.wire.end(), request.begin() + c.offset));
-        EXPECT_TRUE(Zero(request, c.offset + c.wire.size(), 506));
+        ExpectSent(0x03, 0x06, {{12, {0, 8}}, {c.offset, c.wire}});
         uint32_t wire = 0;
         for (size_t i = 0; i < c.wire.size(); ++i) wire |= uint32_t{c.wire[i]} << (8 * i);
         EXPECT_EQ(controller.volumes[0].standbyTimer, wire);
-        _RAID_PORT port;
-        ASSERT_EQ(XQGetRAIDPortInfo(slot, 0, &port), 1);
-        EXPECT_EQ(+port.StandbyTimer, c.readBack);
+        EXPECT_EQ(+ReadRaidPort().StandbyTimer, c.readBack);
     }
 }
 
 TEST_F(VolumeSettingsTest, NvmeStandbyReadsBackRoundedDown) {
     xqsim::Controller &controller = Place(CHIP_NVME_A);
     controller.volumes[0].standbyTimer = 125;
-    _RAID_PORT port;
-    ASSERT_EQ(XQGetRAIDPortInfo(slot, 0, &port), 1);
-    EXPECT_EQ(+port.StandbyTimer, 12u);
+    EXPECT_EQ(+ReadRaidPort().StandbyTimer, 12u);
 }
 
 TEST_F(VolumeSettingsTest, StandbyForRaidPortFiveIsRefusedBeforeAnyIO) {
@@ -164,29 +173,22 @@
         volume.rebuiltSectors = uint64_t{c.rebuiltHigh} << 16;
         volume.attributeA = c.attributeA;
         volume.attributeB = c.attributeB;
-        uint8_t percent = 0xEE;
-        EXPECT_EQ(XQGetRebuildPercentage(0, 0, &percent), c.percent >= 0 ? 1 : 0);
-        EXPECT_EQ(percent, c.percent >= 0 ? c.percent : 0xEE);
+        EXPECT_EQ(RebuildPercent(), c.percent);
     }
     // A RAID port the controller refuses leaves the percentage unwritten as well.
-    uint8_t percent = 0xEE;
-    EXPECT_EQ(XQGetRebuildPercentage(0, 6, &percent), 0);
-    EXPECT_EQ(percent, 0xEE);
+    EXPECT_EQ(RebuildPercent(6), -1);
 }
 
 TEST_F(VolumeSettingsTest, SpareRequestsUseTheSataFormOnEveryChip) {
     xqsim::Controller &controller = Place(CHIP_NVME_A);
     _SPARE_DISK spares[3] = {{0, 0x11, 2, 0x01020304, 0x100}, {1, 0x22, 3, 5, 6}, {7, 0, 4, 0, 0x100}};
     ASSERT_EQ(XQAddSpareDisk(slot, 3, 0, spares), 1);
-    const std::vector<uint8_t> add = LastSent(0x03, 0x04);
-    const uint8_t expected[48] = {
+    const std::vector<uint8_t> expected = {
         0x92, 0, 15, 0, 2, 0x11, 2, 0, 4, 3, 2, 1, 0x00, 0x01, 0, 0,  // value and capacity as two 32-bit fields
         0x93, 0, 15, 0, 3, 0x22, 3, 0, 5, 0, 0, 0, 6, 0, 0, 0,        // spare type 1
         0x92, 0, 15, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0,     // beyond the two NVMe entries
     };
-    EXPECT_TRUE(std::equal(expected, expected + 48, add.begin() + 16));
-    EXPECT_TRUE(Zero(add, 12, 16));
-    EXPECT_TRUE(Zero(add, 64, 506));
+    ExpectSent(0x03, 0x04, {{16, expected}});
     EXPECT_EQ(controller.volumes[0].spares.size(), 3u);
     EXPECT_EQ(controller.chipId, 0);  // a spare change is no configuration change
 
@@ -206,7 +208,7 @@
     EXPECT_EQ(XQAddSpareDisk(slot, 1, 0, &member), 0);
     // A count of 0 sends a request without entries.
     ASSERT_EQ(XQAddSpareDisk(slot, 0, 0, nullptr), 1);
-    EXPECT_TRUE(Zero(LastSent(0x03, 0x04), 12, 506));
+    ExpectSent(0x03, 0x04, {});
 }
 
 TEST_F(VolumeSettingsTest, BadInputIsRefusedBeforeAnyIO) {
@@ -232,16 +234,13 @@
 // at the pace of the priority set for it.
 TEST_F(VolumeSettingsTest, RebuildRisesToOneHundredPercentOnTheSimulatedClock) {
     xqsim::Controller &controller = Place(CHIP_SATA_A);
-    uint8_t percent = 0xEE;
-    ASSERT_EQ(XQGetRebuildPercentage(0, 0, &percent), 1);
-    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(RebuildPercent(), 0);
     _SPARE_DISK spare = {0, 0, 4, 0, static_cast<uint32_t>(kDiskSectors >> 16)};
     ASSERT_EQ(XQAddSpareDisk(0, 1, 0, &spare), 1);
     ASSERT_EQ(XQSetRebuildPriority(0, 0, 1), 1);  // 2^20 sectors a second: 16 seconds for the volume
     ASSERT_TRUE(controller.FailMember(0, 1));
 
-    _RAID_PORT port;
-    ASSERT_EQ(XQGetRAIDPortInfo(0, 0, &port), 1);
+    _RAID_PORT port = ReadRaidPort();
     EXPECT_EQ(+port.RAIDPortState, 3);
     EXPECT_EQ(port.Member[1].MemberByte0, 4);
     EXPECT_EQ(port.Member[1].MemberByte7, 2);
@@ -252,14 +251,13 @@
     std::vector<int> seen;
     for (int step = 0; step < 6; ++step) {
         platform.AdvanceClock(4 * kSecond);
-        ASSERT_EQ(XQGetRebuildPercentage(0, 0, &percent), 1);
-        seen.push_back(percent);
+        seen.push_back(RebuildPercent());
     }
     // Each reading also costs the frame's own few milliseconds of simulated waiting.
     EXPECT_EQ(seen.front(), 25);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_EQ(seen.back(), 100);
-    ASSERT_EQ(XQGetRAIDPortInfo(0, 0, &port), 1);
+    port = ReadRaidPort();
     EXPECT_EQ(+port.RAIDPortState, 1);
     EXPECT_EQ(port.Member[1].MemberByte7, 0);
 
@@ -271,8 +269,7 @@
     ASSERT_EQ(XQSetRebuildPriority(0, 0, 5), 1);
     ASSERT_TRUE(controller.FailMember(0, 0));
     platform.AdvanceClock(kSecond);
-    ASSERT_EQ(XQGetRebuildPercentage(0, 0, &percent), 1);
-    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(RebuildPercent(), 100);
 }
 
 }  // namespace
